The round figures give one total for a finished hole's writes and one for a hole build. When a total nears its target, or the writes grow with the stored rounds, nothing tells which step costs the time. Have both write benchmarks and the hole build benchmark also report how their time divides: the writes by step, the build by its build stages. The parts should appear as counters and, at the end of the run, under their figure, largest first, with their share. The filled file's parts should stand beside the fresh file's. Show the hole build figure even when the bot round is filtered out. Existing summary lines keep their wording.

The closing summary prints one number per benchmark and compares most of them with a target. For the finished hole it prints a fresh figure, a filled figure, the share of the 3 ms target and the ratio between the two. For the build it prints only eighteen times the median and the share of the round that makes. That shows that something got slower, but not where to look.

The write loops make the gap plain. One iteration increments the `THROWS_PUTTS` counter, files the hole with `FinishHole`, wears the disc, scores the result through `HoleScoring`, and in the batched case commits. These are five different pieces of work. The commit is the disk sync, while the others are statements, so a regression in one of them calls for a different fix from a regression in another.

Take invented figures of 2.00 ms fresh and 2.60 ms after 10000 rounds. The present summary says 0.87 of the target and filled / fresh 1.30. From that I know the writes grow with the history, which they must not do, but I cannot say whether filing the result, counting it or committing is to blame. If filing goes from 0.50 to 1.10 ms, the new output has a filing row with 1.100 ms, 42% and the fresh 0.500 ms beside it, and the answer is on the screen.

The build has the same problem on a larger scale. If a build takes 400 ms and the round 16000 ms, the present line says 18 builds take 7200 ms, 0.45 of the round. `HoleEngine` already divides a build into named stages, so a stage that takes 300 ms can be shown as 75% of the build without inventing a division of my own.

To time the steps I want a small helper that reads the steady clock at the boundaries between parts. Each iteration begins it once, and each step closes its own part. Parts with the same name add up over the iterations, and the total is divided by the iteration count at the end. The cost is a few clock reads and map look-ups per iteration, which is tiny next to steps that the summary prints in milliseconds. The whole is still measured by the benchmark library exactly as before.

The alternative is a separate benchmark for each step. I reject it because the steps are not independent. Inside a `WriteBatch` a statement's cost depends on the connection and transaction that are already open, and the commit's cost depends on what was written before it. Separate benchmarks would measure a different situation, and their sum would not explain the figure that is compared with the target.

Pausing and resuming the library's timer is another option, but it answers a different question: it removes time from the figure instead of dividing it. The figures must stay comparable with earlier runs, so the write loops keep the same calls in the same order and only gain the boundaries.

For carrying the parts to the summary, benchmark counters are the natural route. The file already uses `state.counters` for `frames` and `file_kB`, and the library aggregates counters over repetitions just as it does times. I give the parts an `_ms` suffix so that the reporter can tell them from the other counters. `file_kB` and `frames` do not end that way and stay out of the table.

`bench::MedianReporter` keeps real and CPU medians but no counters, and it lives in a header shared by the figure programs. I derive from it here instead of changing it. The derived reporter lets the base do its work first, then applies the same rule to the runs: the median aggregate, or a single unrepeated run. The parts and the totals therefore come from the same runs under the same names.

One consequence is that with repetitions each part is a median of its own, so the shares need not add up to exactly 100%. The end of the batch's scope is also inside the total but in no part. I think that is acceptable, because the table is for finding the dominant cost, not for bookkeeping. Dividing by the benchmark's own figure keeps each share tied to the number printed above it.

For the build, `BuildHole(request)` is documented as `Init` followed by every stage, so running `Init` and then `BuildStep` until it returns false does the same work. The loop reads `NextBuildStage` before each step, because afterwards it already points further on. The header says that `BuildStep` returns false once every stage has run, which may mean on the last stage's call or on one extra call. I only close a part when the stage number is below `BuildStageCount`, so either reading works and no name is asked for beyond the last stage. `World::EndFrame` is inside the timed loop today, so it gets its own part instead of inflating `Init`.

In the writes, the first part covers what comes before the first counter: the fresh hole result and, in the batched benchmark, opening the batch. I call it start in both benchmarks and use the same names for the steps they share. A reader can then compare the unbatched writes with the batched ones row by row; only the batched benchmark has a commit row.

The summary also needs a small adjustment for the build. Its median is printed only when the bot round ran too, since the line is about the round's share. Someone who filters for `BM_BuildHole` should still see the stages, so the build gets a line of its own, followed by its parts. The wording of the existing lines stays as it is, in case somebody searches the output for them.

There is no test here in the usual sense, but a few things are worth checking by running it. A run with three repetitions and aggregates only should list parts for the three benchmarks, and so should a run with no repetitions. The filled table should show a fresh value in each row, since both arguments go through the same steps. If the fresh benchmark is filtered out, the finished-hole block is skipped as it is now, because it needs both figures.

@@ -1,11 +1,14 @@
 // Round figures: a whole 18-hole practice round played headless by the bot (wall time of the
 // game process and its frames), the writes of one hole's results entry, and one hole build for
-// the share the round's 18 builds take. Printed against the targets at the end of the run.
+// the share the round's 18 builds take. Printed against the targets at the end of the run; the
+// writes and the build with the parts their time goes to, the largest first.
 //
 //   build-*/bench/bench_rounds --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "equipment/DiscWear.h"
@@ -42,6 +47,63 @@
 }
 
 std::string Game() { return (fs::read_symlink("/proc/self/exe").parent_path() / ".." / "app" / "kestrin").string(); }
+
+// What the counters that hold a part's milliseconds end with.
+const std::string PartSuffix = "_ms";
+
+// A benchmark's time by named parts: Begin opens an iteration, each End closes the part done
+// since the call before it, Report hands the means per iteration over as counters.
+class Parts {
+ public:
+  explicit Parts(benchmark::State& state) : state(state) {}
+  void Begin() { last = std::chrono::steady_clock::now(); }
+  void End(const std::string& part) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[part] += bench::Seconds(now - last);
+    last = now;
+  }
+  void Report() {
+    for (const auto& [part, total] : seconds)
+      state.counters[part + PartSuffix] = 1000 * total / static_cast<double>(state.iterations());
+  }
+
+ private:
+  benchmark::State& state;
+  std::chrono::steady_clock::time_point last;
+  std::map<std::string, double> seconds;
+};
+
+// Keeps the parts of the same runs whose times the base keeps, under the same names.
+class PartsReporter : public bench::MedianReporter {
+ public:
+  std::map<std::string, std::map<std::string, double>> parts;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    bench::MedianReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+      if (!median && !single) continue;
+      const std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+      for (const auto& [counter, value] : r.counters)
+        if (counter.ends_with(PartSuffix))
+          parts[name][counter.substr(0, counter.size() - PartSuffix.size())] = value.value;
+    }
+  }
+  // The parts of `name`, the largest first, with their share of its figure; beside them those
+  // of `freshName` when it is given.
+  void PrintParts(const std::string& name, const std::string& freshName = {}) const {
+    const auto found = parts.find(name);
+    if (found == parts.end()) return;
+    const auto fresh = parts.find(freshName);
+    std::vector<std::pair<std::string, double>> sorted(found->second.begin(), found->second.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [part, ms] : sorted) {
+      std::printf("  %-24s %8.3f ms %3.0f%%", part.c_str(), ms, 100 * ms / real.at(name));
+      if (fresh != parts.end() && fresh->second.count(part)) std::printf("  (fresh %.3f ms)", fresh->second.at(part));
+      std::printf("\n");
+    }
+  }
+};
 
 void BM_BotRound(benchmark::State& state) {
   const fs::path dir = Scratch("round");
@@ -77,14 +139,22 @@
   rounds->CurrentRound.CourseId = 0;
   rounds->CurrentRound.Length = 18;
   rounds->StartRound();
-  for (auto _ : state) {
+  Parts parts(state);
+  for (auto _ : state) {
+    parts.Begin();
     rounds->PlayHole();
     rounds->CurrentHoleResult.Throws = 3;
+    parts.End("start");
     StatisticsManager::Instance()->Increment("THROWS_PUTTS");
+    parts.End("counter");
     rounds->FinishHole();
+    parts.End("filing");
     DiscWear::WearDisc(disc);
+    parts.End("wear");
     HoleScoring::BindCurrentHoleResultData();
-  }
+    parts.End("scoring");
+  }
+  parts.Report();
 }
 BENCHMARK(BM_HoleResultsWrites)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -105,28 +175,49 @@
   rounds->CurrentRound.CourseId = 0;
   rounds->CurrentRound.Length = 1000000;  // never over
   rounds->StartRound();
-  for (auto _ : state) {
+  Parts parts(state);
+  for (auto _ : state) {
+    parts.Begin();
     rounds->PlayHole();
     rounds->CurrentHoleResult.Throws = 3;
     DataAccess::WriteBatch batch("HoleResults");
+    parts.End("start");
     StatisticsManager::Instance()->Increment("THROWS_PUTTS");
+    parts.End("counter");
     rounds->FinishHole();
+    parts.End("filing");
     DiscWear::WearDisc(disc);
+    parts.End("wear");
     HoleScoring::BindCurrentHoleResultData();
+    parts.End("scoring");
     batch.Commit();
-  }
+    parts.End("commit");
+  }
+  parts.Report();
   state.counters["file_kB"] = static_cast<double>(fs::file_size(KestrinDatabaseManager::DatabasePath())) / 1024;
 }
 BENCHMARK(BM_FinishedHoleWrites)->Arg(0)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// One hole build, as BuildHole does it (Init, then every stage), but stepped from here so that
+// each stage is a part.
 void BM_BuildHole(benchmark::State& state) {
   RegisterFlightTemplates();
   RegisterHoleTemplates();
   HoleEngine* engine = HoleEngine::Instance();
-  for (auto _ : state) {
+  Parts parts(state);
+  for (auto _ : state) {
+    parts.Begin();
     World::Get().EndFrame();
-    engine->BuildHole(HoleRequest::Generated(53235600, 0));
-  }
+    parts.End("EndFrame");
+    engine->Init(HoleRequest::Generated(53235600, 0));
+    parts.End("Init");
+    for (bool more = true; more;) {
+      const int stage = engine->NextBuildStage();
+      more = engine->BuildStep();
+      if (stage < HoleEngine::BuildStageCount()) parts.End(HoleEngine::BuildStageName(stage));
+    }
+  }
+  parts.Report();
 }
 BENCHMARK(BM_BuildHole)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -134,22 +225,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::MedianReporter reporter;
+  PartsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.real;
   if (m.count("BM_BotRound") && m.count("BM_BuildHole"))
     std::printf("\nbot round %.0f ms (target 20000: %.3f of it); 18 hole builds %.0f ms, %.2f of the round\n",
                 m["BM_BotRound"], m["BM_BotRound"] / 20000.0, 18 * m["BM_BuildHole"],
                 18 * m["BM_BuildHole"] / m["BM_BotRound"]);
+  if (m.count("BM_BuildHole")) {
+    std::printf("hole build %.1f ms\n", m["BM_BuildHole"]);
+    reporter.PrintParts("BM_BuildHole");
+  }
   if (m.count("BM_FinishedHoleWrites/0") && m.count("BM_FinishedHoleWrites/10000")) {
     const double fresh = m["BM_FinishedHoleWrites/0"];
     const double filled = m["BM_FinishedHoleWrites/10000"];
     std::printf("finished hole writes %.2f ms fresh, %.2f ms after 10000 rounds (target 3: %.2f of it); filled / fresh %.2f\n",
                 fresh, filled, filled / 3.0, filled / fresh);
-  }
-  if (m.count("BM_HoleResultsWrites"))
+    reporter.PrintParts("BM_FinishedHoleWrites/10000", "BM_FinishedHoleWrites/0");
+  }
+  if (m.count("BM_HoleResultsWrites")) {
     std::printf("hole results writes %.2f ms (target 10: %.2f of it)\n", m["BM_HoleResultsWrites"],
                 m["BM_HoleResultsWrites"] / 10.0);
+    reporter.PrintParts("BM_HoleResultsWrites");
+  }
   benchmark::Shutdown();
   return 0;
 }
